An integer sent as a text loses digits once it passes 2^53. toInt() gives 1 for the stored number 9007199254740993 but 0 for the same digits in quotes, although the server may use either form. sameValue() has the same weakness: it calls the number 9007199254740993 equal to 9007199254740992, stored or as a text.

Integer texts that fit in 64 bits, decimal or 0x-hex, should wrap to 32 bits exactly as stored integers do. sameValue() should tell such integers apart when it compares two stored ones, or a stored one with a text. What parseNumericText() accepts and returns should stay as it is.

The comment at the top of the file says that numeric readings share numericOf(), except that toInt() takes stored integers directly. numericOf() delivers a double, and a double represents every integer only up to 2^53. So toInt() is exact for an integer stored as a JSON number, but an integer that arrives in quotes still takes the route through the double. The exception was made for one of the two forms in which a number can arrive.

Take the text "9007199254740993", which is 2^53 + 1. parseNumericText() has to write it into a double, and the nearest one is 9007199254740992. That value is a multiple of 4294967296, so wrapping it to 32 bits gives 0. The stored number 9007199254740993 keeps its low 32 bits and gives 1. Two spellings of one integer therefore give two different results, with no sign that a digit was lost.

sameValue() has the rounding even for stored integers. Its last step reads both sides with numericOf() and returns x == y. For the number 9007199254740993 and the number 9007199254740992, both doubles are 9007199254740992, so the answer is true. The same happens when the second value is a text. Two strings are not affected, because they are compared as strings before that step.

What I need is an integer reading beside the double reading, tried first and abandoned when the value is not an integer. I represent it as a sign and a std::uint64_t magnitude in a small struct, Whole. A plain std::int64_t would not hold the upper half of the unsigned range, which JSON numbers can use, and a plain std::uint64_t would make -1 and 18446744073709551615 look identical. With sign and magnitude, equality is simple to state.

The text side becomes wholeText(). It removes blanks and a sign, picks base 16 after a 0x prefix and base 10 otherwise, and requires std::from_chars to consume every remaining character. A text such as 12.5 or 1e3 stops early and is refused, as is an integer that does not fit in 64 bits. Refusal only means that the value has no exact reading here, so the caller goes on to the double reading it uses today.

parseNumericText() already trims blanks, takes off the sign and recognises hex. Writing those rules a second time would invite the two copies to drift apart, so I move the trimming and the sign into unsignedPart() and let parseNumericText() call wholeText() for its integer case. The separate hex branch is then unnecessary. A hex value past 64 bits falls through to the decimal path, which stops at the x and refuses it, so the answer is still false.

The results of parseNumericText() have to stay the same, because the settings code and the server version check call it directly. Converting a std::uint64_t to double rounds to the nearest value under the usual rounding mode, which is also what std::from_chars does for the same digits. The sign needs a little care: "-0" gives negative zero today, so wholeText() keeps the negative flag on a zero magnitude, and the double is negated afterwards as before.

Keeping that flag has a consequence in sameValue(). The number 0 and the text "-0" are equal today, since 0.0 == -0.0, and they must remain equal. The comparison therefore requires equal magnitudes, and then either equal signs or a magnitude of zero. Clearing the flag inside wholeText() would have made this condition shorter, but it would have changed the double that parseNumericText() returns for "-0".

In toInt() I check for an integer text before the switch. A negative magnitude is subtracted from zero in unsigned arithmetic, which gives the same bit pattern as casting a negative std::int64_t to unsigned, and wrap32() then keeps the low 32 bits. So "-9007199254740993" gives -1, as the stored number does. The cases for stored integers are already exact, and I leave them alone.

For sameValue() I add wholeOf(), which covers stored signed integers, stored unsigned integers and texts. The lowest std::int64_t has no positive counterpart in that type, so the magnitude is computed after the cast to unsigned. Booleans and reals get no exact reading. A boolean is only 0 or 1, and a real is already a double, so the existing double comparison stays right for them.

With these pieces, the text "9007199254740993" gives 1 from toInt(), matching the stored number. sameValue() compares the magnitudes 9007199254740993 and 9007199254740992 and returns false. Ordinary values do not move: the number 17 and the text "17" both have magnitude 17 and stay equal. The number 1 and the text "1.0" also stay equal, because wholeText() stops at the point and both sides are then read as doubles.

One alternative is to read through long double. It does not help reliably, since its precision depends on the platform, and on some platforms it is no wider than double. Another is to make numericOf() itself return an integer or a double, but its callers want a double, and toNumber() probably has to keep returning one. A separate exact reading affects only the two functions whose answers depend on the low digits.

Callers can notice two differences. intAt() is used for fields such as svrtime and st, and there a large integer text may now wrap to another value, namely the one its stored form already gives. sameValue() may return false where rounding used to make two distinct integers equal. Decimal texts past 64 bits keep the double reading, so their results do not change.

Tests should pin toInt() for 9007199254740993 as a number and as a text, its negative, and the text "0xFFFFFFFFFFFFFFFF", which should give -1. For sameValue() they should cover the neighbouring pair around 2^53, stored and mixed, the lowest std::int64_t against its own text, and 0 against "-0". parseNumericText() deserves cases for a bare 0x, a hex value past 64 bits and "-0". I still have to check that no present test expects the rounded result.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into numbers, texts and arrays, with a default where a value is
  * missing or has the wrong shape. The keyed readers first go through at(), which yields a shared
  * null for an absent key, and then convert what they got. Numeric readings share numericOf(),
- * except that toInt() takes stored integers directly. References from at() and arrayAt() point
+ * except where its double would round an integer past 2^53: toInt() and sameValue() read stored
+ * integers and integer texts of up to 64 bits exactly. References from at() and arrayAt() point
  * into the document or at a static value, so the document must outlive them.
  */
 #include "platform/json/Lenient.hpp"
@@ -31,6 +32,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// An integer as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Takes the surrounding blanks and one sign off a numeric text and returns the rest.
+std::string_view unsignedPart(std::string_view text, bool& negative) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// The exact reading of an integer text, decimal or 0x-hex; false for a fraction, an exponent,
+// a value past 64 bits or no number at all. out counts only when it returns true, and -0 keeps
+// its sign there.
+bool wholeText(std::string_view text, Whole& out) {
+    std::string_view digits = unsignedPart(text, out.negative);
+    int base = 10;
+    // The size test leaves a bare 0x in base 10, which stops at the x and refuses it.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, out.magnitude, base);
+    return ec == std::errc() && end == last;
 }
 
 // Integers wrap like a 32-bit register: the server sends balances as ints, and a
@@ -52,6 +84,29 @@
     return wrap32(static_cast<std::uint64_t>(m));
 }
 
+// The exact reading of v when it is a stored integer or an integer text. Reals and booleans
+// have none here; numericOf() reads them without loss.
+bool wholeOf(const nlohmann::json& v, Whole& out) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::number_integer: {
+            const std::int64_t n = v.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(n);
+            out.negative = n < 0;
+            // Negated as unsigned, because the lowest int64 has no positive counterpart.
+            out.magnitude = n < 0 ? 0 - bits : bits;
+            return true;
+        }
+        case nlohmann::json::value_t::number_unsigned:
+            out.negative = false;
+            out.magnitude = v.get<std::uint64_t>();
+            return true;
+        case nlohmann::json::value_t::string:
+            return wholeText(v.get_ref<const std::string&>(), out);
+        default:
+            return false;
+    }
+}
+
 // A numeric reading of v when it has one (numbers, numeric texts, booleans).
 bool numericOf(const nlohmann::json& v, double& out) {
     // Writes out only when it returns true; null, arrays, objects and discarded values have no
@@ -79,26 +134,17 @@
 }  // namespace
 
 bool parseNumericText(std::string_view text, double& out) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return false;
-
+    // An integer text is read exactly and then rounded to a double, so -0x10 gives -16. The rest
+    // goes on to the decimal path, which stops at the x of a bare 0x or of a hex value past
+    // 64 bits and refuses it.
+    Whole whole;
+    if (wholeText(text, whole)) {
+        const double magnitude = static_cast<double>(whole.magnitude);
+        out = whole.negative ? -magnitude : magnitude;
+        return true;
+    }
     bool negative = false;
-    std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // The size test leaves a bare 0x to the decimal path, which stops at the x and refuses it. The
-    // sign is already off, so -0x10 gives -16; a value past 64 bits is refused.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        std::uint64_t hex = 0;
-        auto digits = body.substr(2);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hex, 16);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-        out = negative ? -static_cast<double>(hex) : static_cast<double>(hex);
-        return true;
-    }
+    const std::string_view body = unsignedPart(text, negative);
     // from_chars accepts "inf" and "nan", which are not numbers a server sends; a
     // leading '+' it refuses, so the sign was taken off above.
     if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
@@ -118,6 +164,10 @@
 }
 
 long long toInt(const nlohmann::json& v) {
+    // An integer text wraps like the stored integer it spells: "9007199254740993" gives 1 too.
+    Whole whole;
+    if (v.is_string() && wholeText(v.get_ref<const std::string&>(), whole))
+        return wrap32(whole.negative ? 0 - whole.magnitude : whole.magnitude);
     switch (v.type()) {
         case nlohmann::json::value_t::number_integer:
             // Stored integers skip the double reading, which is exact only up to 2^53:
@@ -193,6 +243,11 @@
     if (a.is_string() && b.is_string())
         return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     if (a.is_structured() || b.is_structured()) return a == b;
+    // Two integers compare exactly, because doubles would make neighbours past 2^53 equal. Zero
+    // has no sign: the number 0 equals the text -0.
+    Whole m, n;
+    if (wholeOf(a, m) && wholeOf(b, n))
+        return m.magnitude == n.magnitude && (m.negative == n.negative || m.magnitude == 0);
     // One side is a number or a boolean: the other side is read as a number.
     double x = 0, y = 0;
     if (!numericOf(a, x) || !numericOf(b, y)) return false;
